`tachy export` accepts the end of its span only as a full date and time through `--to`. Someone who wants the ninety seconds after a known moment has to work out the end time by hand, including any carry past the hour, midnight or the end of a month. Let `--length SECONDS` stand in for `--to`: it takes whole or fractional seconds from 0.001 up to one day, counted from `--from`. Giving both `--to` and `--length` is a usage error, as is a length outside that range. Command lines that use `--to` keep their present results and messages.

`RunExport` builds its `Arguments` with the value options `--from`, `--to`, `--layout` and `--height`. It then parses `--from` and `--to` with `ParseDateTime` and returns `kExitUsage` unless both are valid times and `*to` is greater than `*from`. The end of the span can therefore only be written as an absolute time. People often know the moment something happened and how much of it they want, so they end up doing the addition themselves, and that is easy to get wrong around midnight or at the end of February.

The need is small, because the rest of the function only has to receive a start and an end in UTC milliseconds. If `--length` is turned into the same `to` value at the point where `--to` is parsed, the code further down probably needs no change at all. For that reason I keep `from` and `to` as the optionals they are today, instead of introducing a span structure that every later use would have to adopt.

I put the decision into a helper, `EndOfSpan`, in an unnamed namespace of this file. It takes the arguments and the parsed `--from`, and returns either the end or nothing together with an error text. Doing this inline would add several more early returns to a function that already has many, all about the same question. The helper returns an end only when `from` holds a value and lies before that end, so a single `if (!to)` in `RunExport` is enough before `*from` and `*to` are used.

When `--length` is absent, the helper applies the present rule: a missing `--to` is parsed as an empty text, equal times are rejected, and the message is the same as now. When `--length` is present, there are three ways to fail, each with its own message. A `--to` beside it is refused, because letting one of them win silently would export a span that half of the command line contradicts. A missing or malformed `--from` gets a message that speaks of `--from` alone, since the existing text would complain about a `--to` that the user never intended to give. A length that is not a number or is out of range gets a message stating the range.

The range needs some care. `Number` returns a double, and the recorder's times are whole milliseconds, so I multiply by 1000 and round with `std::llround`, which needs `<cmath>`. The lower bound of 0.001 seconds guarantees at least one millisecond, so the end stays strictly after the start. The upper bound of 86400 seconds catches a length typed in milliseconds by mistake for longer spans, and it keeps the conversion to an integer well defined. I write the test as a negated conjunction, so that a NaN, if `Number` lets one through, is rejected as well. A span longer than a day can still be requested with `--to`.

Take `--from "2024-02-29 23:59:30" --length 60`. Today `--length` is not among the known options, so parsing fails and the command ends with exit code 2. With the new lines, 60 becomes 60000 ms and `to` is 2024-03-01 00:00:30 UTC. With `--from "2024-02-29 13:05:09" --length 1.5`, the end is 13:05:10.500. By contrast, `--length 0` gives exit code 2 and the range message, and so does `--length 90000`.

The usage line at the top of the file has to show the alternative, because it would otherwise claim that `--to` is the only form. The help that users read is the `help` text of the `Command` entry, which probably lives beside the list of commands. It should mention `--length` too, but that belongs to a separate change.

Tests should pin down that `--length 60` and the equivalent `--to` export the same span, and that a length crossing midnight lands on the next day. They should also check exit code 2 for both options together, for 0, for a negative number, for a word, and for a value above 86400. A missing `--to` without `--length` should still produce the existing message.

@@ -1,5 +1,5 @@
-// tachy export CARD --from T --to T --layout L OUT.mp4 [--height N] [--overlay]: the cameras of a
-// span combined into one H.264/AAC MP4.
+// tachy export CARD --from T (--to T | --length SECONDS) --layout L OUT.mp4 [--height N]
+// [--overlay]: the cameras of a span combined into one H.264/AAC MP4.
 
 #include "cli/CardCatalogue.h"
 #include "cli/Command.h"
@@ -13,6 +13,7 @@
 #include "cli/TimeText.h"
 #include "cli/VideoExporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -22,10 +23,51 @@
 
 namespace tachy::cli {
 
+namespace {
+
+// The bounds of --length in seconds: one millisecond, the unit of the recorder's times, and a day.
+constexpr double kShortestLength = 0.001;
+constexpr double kLongestLength = 86400;
+
+// The end of the span (UTC ms): --to, or --length seconds after `from`. Nothing, with `error`
+// set, unless `from` is a time and the end lies strictly after it.
+std::optional<std::int64_t> EndOfSpan(const Arguments& arguments,
+                                      const std::optional<std::int64_t>& from,
+                                      std::string& error) {
+    if (!arguments.Value("--length")) {
+        const auto to = ParseDateTime(arguments.Value("--to").value_or(""));
+        // --to must lie strictly after --from; equal times are rejected.
+        if (from && to && *to > *from) {
+            return to;
+        }
+        error = "--from and --to are times YYYY-MM-DD HH:MM:SS (UTC), --to after --from";
+        return std::nullopt;
+    }
+    if (arguments.Value("--to")) {
+        error = "--to and --length cannot be given together";
+        return std::nullopt;
+    }
+    if (!from) {
+        error = "--from is a time YYYY-MM-DD HH:MM:SS (UTC)";
+        return std::nullopt;
+    }
+    bool ok = true;
+    const double seconds = arguments.Number("--length", ok).value_or(0);
+    // Written so that a value that compares with nothing (NaN) is rejected too.
+    if (!ok || !(seconds >= kShortestLength && seconds <= kLongestLength)) {
+        error = "--length is a number of seconds from 0.001 to 86400";
+        return std::nullopt;
+    }
+    return *from + static_cast<std::int64_t>(std::llround(seconds * 1000));
+}
+
+} // namespace
+
 int RunExport(const std::vector<std::string>& words) {
     Prepared prepared =
         Prepare("export", words,
-                Arguments({"--from", "--to", "--layout", "--height"}, {"--overlay"}), 2, 2);
+                Arguments({"--from", "--to", "--length", "--layout", "--height"}, {"--overlay"}),
+                2, 2);
     if (!prepared.arguments) {
         return prepared.exitCode;
     }
@@ -33,12 +75,11 @@
     // A missing option is parsed as an empty text, so a missing time takes the same usage error as
     // a malformed one.
     const auto from = ParseDateTime(arguments.Value("--from").value_or(""));
-    const auto to = ParseDateTime(arguments.Value("--to").value_or(""));
-    // --to must lie strictly after --from; equal times are rejected.
-    if (!from || !to || *to <= *from) {
-        return Fail("export",
-                    "--from and --to are times YYYY-MM-DD HH:MM:SS (UTC), --to after --from",
-                    kExitUsage);
+    std::string spanError;
+    const auto to = EndOfSpan(arguments, from, spanError);
+    // There is an end only when --from is a time before it, so this covers both.
+    if (!to) {
+        return Fail("export", spanError, kExitUsage);
     }
     // Without --layout the export uses the front camera alone.
     const auto layout = ExportLayout::KindNamed(arguments.Value("--layout").value_or("front"));
